The list frame tests show every list of users for the same municipality, so they would stay green if a list kept the municipality of an earlier showing or paged on into another one's users. We want cases with users of two municipalities in the table. One list shown for one and then the other must load and hand back only the rows of the one it was given. Ctrl+End must stop at the municipality's last user. A second display of a list already shown must be refused, with both callers' values and the rows left alone.

The `show` helper passes `{kPrf}` to `ListWindow::Display` itself, so a test that goes through it cannot choose what the caller hands the list. A list window is made once and kept for the run, and the caller's inputs are what its statement's parameters take. If a second showing kept the first one's input, a test that always gives the same municipality would still find the rows it expects.

The data helper stands in the way as well. `addUsers` has a `prf` parameter, but its codes always run from 1 to `n`, and each name is built from the code. `addUsers(2, prf)` therefore writes codes 1 and 2, named B0001 and C0002, whichever municipality it is given. A test could put two municipalities in the table and still be unable to tell whose rows the grid shows. If the table's key is the code alone, which I would have to check in the schema, the second insert would fail outright.

So I give `addUsers` a `first` code that defaults to 1, with the series running from `first` to `first + n - 1`. `addUsers(250)` still generates 1 to 250, exactly as now. `addUsers(2, kOtherPrf, 151)` generates 151 and 152, and since 151 leaves 1 and 152 leaves 2 when divided by 3, the names are B0151 and C0152. Those codes and names belong to one municipality only, so a single leaked row shows up in a comparison.

`show` gets a last parameter, `inputs`, which defaults to `{kPrf}`. I put it after `results` so that the existing calls keep their meaning. The alternative is to call `whenListShown` and `Display` directly in the new test, but that repeats the helper's body for each showing, and the helper already exists to hold that pair together. The other municipality becomes the constant `kOtherPrf` beside `kPrf`, because three tests need it.

The main case uses a paged list, because that is where a mix-up is most likely: a paged list leaves its statement open between pages. With 150 users in the first municipality, the first page ends at line 100 and `allLoaded()` is false, so the list closes with rows still waiting. The next showing of the same description is for `kOtherPrf` and must start afresh, showing just B0151 and C0152 with everything loaded. Choosing the second line must hand back 152 and C0152.

I then show the list for `kPrf` once more with the same checks as the first time. This covers the way back: after a list that was read to its end, the window has to page again from code 000001 and stop at line 100. The shared lambda `firstPage` keeps the two showings honest, since both must satisfy the same expectations. The first one also checks the closing results, 0 and the empty text.

The Ctrl+End test gains twenty users of the other municipality with codes 251 to 270, directly after its own 250. Its present expectations do not change: 250 rows, the current row at 249, and 250 with B0250 handed back. Today those numbers are also the size of the whole table, so the test cannot tell "every remaining line of this list" from "every remaining row there is". With the extra users, a load that ignored the municipality would end at 270 rows and fail.

The last case concerns a list that is already up. `Display` promises false with the results untouched in that situation. The test calls it from inside the running list with `kOtherPrf` and the values 7 and "other", then checks both the refusal and those values. It also checks that the shown list still has `kPrf` as its input and, after "Btn_refresh", still loads codes 000001 to 000003. The reload matters, because an input overwritten by the refused call might only come to light when the statement runs again.

That test ends by choosing the third line, and the first caller must receive 3 and A0003. The refused call therefore cannot have disturbed the outcome of the showing it interrupted either. I pick the line after the reload rather than before it, so that the check does not depend on where a reload leaves the current cell.

No check is loosened, and only the test code changes. The expected values follow from the helper's arithmetic, the paging limits the tests already use and what `Display` promises. I compare `input(0)` as text so that a failure prints the municipality plainly. I leave the other tests on one municipality, since adding foreign rows to all of them would obscure what each is about.

@@ -24,6 +24,7 @@
 namespace fld = kz::fld;
 
 const QString kPrf = QStringLiteral("12.345.678/0001-95");
+const QString kOtherPrf = QStringLiteral("22.222.222/0001-22");  // a second municipality in the same table
 
 // Users of a municipality, by name prefix and "code from", in code order: code and name shown,
 // both handed back.
@@ -54,12 +55,14 @@
     return s;
 }
 
-// n users, codes 1..n, named "A0001" ... in a cycle of the letters A, B, C by code.
-void addUsers(int n, const QString& prf = kPrf) {
+// n users of a municipality, codes from first on, named by a letter and the code ("B0001" ...),
+// in a cycle of the letters A, B, C by code.
+void addUsers(int n, const QString& prf = kPrf, int first = 1) {
     kztest::exec(QStringLiteral("INSERT INTO webusr (usrw_cod, usrw_prf, usrw_nom) SELECT g, '%1', "
-                                "chr(65 + g %% 3) || lpad(g::text, 4, '0') FROM generate_series(1, %2) g")
+                                "chr(65 + g %% 3) || lpad(g::text, 4, '0') FROM generate_series(%2, %3) g")
                      .arg(prf)
-                     .arg(n)
+                     .arg(first)
+                     .arg(first + n - 1)
                      .replace("%%", "%"));
 }
 
@@ -80,10 +83,12 @@
         kzdatadc_mod::EndDatabaseLibrary();
     }
 
-    // Shows the list, runs act on it once it is up, and gives back what it handed back.
-    static QVariantList show(const ListDesc& desc, std::function<void(ListWindow&)> act, QVariantList results = {0, "in"}) {
+    // Shows the list for the caller's inputs, runs act on it once it is up, and gives back what it
+    // handed back.
+    static QVariantList show(const ListDesc& desc, std::function<void(ListWindow&)> act, QVariantList results = {0, "in"},
+                             const QVariantList& inputs = {kPrf}) {
         kztest::whenListShown(desc.name, std::move(act));
-        EXPECT_TRUE(ListWindow::Display(desc, {kPrf}, results));
+        EXPECT_TRUE(ListWindow::Display(desc, inputs, results));
         return results;
     }
     static QStringList column(ListWindow& w, int c) { return kztest::gridColumn(w, c); }
@@ -334,6 +339,7 @@
 
 TEST_F(ListFrame, CtrlEndInAPagedGridLoadsEveryRemainingLine) {
     addUsers(250);
+    addUsers(20, kOtherPrf, 251);  // the next codes are another municipality's: never loaded
     const QVariantList got = show(users("WTSTCTRLEND", kz::ListKind::Paged), [](ListWindow& w) {
         EXPECT_EQ(w.grid()->Rows(), 101);
         // The lines loaded so far sort; those loaded later follow in the statement's order.
@@ -349,6 +355,52 @@
         kztest::pressKey(w.grid(), Qt::Key_Return);
     });
     EXPECT_EQ(got, (QVariantList{250, "B0250"}));
+}
+
+// A list is one window kept for the run: each showing reads the rows of the municipality its
+// caller gives, also after a showing that closed with rows of another still waiting.
+TEST_F(ListFrame, EachShowingTakesTheRowsOfTheMunicipalityItIsGiven) {
+    addUsers(150);
+    addUsers(2, kOtherPrf, 151);
+    const ListDesc desc = users("WTSTINPUTS", kz::ListKind::Paged);
+    const auto firstPage = [](ListWindow& w) {
+        EXPECT_EQ(w.input(0).toString(), kPrf);
+        EXPECT_EQ(w.lastLine(), 100);
+        EXPECT_FALSE(w.allLoaded());
+        EXPECT_EQ(column(w, 0).value(0), "000001");
+        w.RequestClose();
+    };
+    EXPECT_EQ(show(desc, firstPage), (QVariantList{0, ""}));
+    const QVariantList got = show(
+        desc,
+        [](ListWindow& w) {
+            EXPECT_EQ(w.input(0).toString(), kOtherPrf);
+            EXPECT_TRUE(w.allLoaded());
+            EXPECT_EQ(column(w, 1), (QStringList{"B0151", "C0152"}));
+            kztest::focus(w.grid());
+            w.grid()->SetCurrentCell(1, 0);
+            kztest::pressKey(w.grid(), Qt::Key_Return);
+        },
+        {0, "in"}, {kOtherPrf});
+    EXPECT_EQ(got, (QVariantList{152, "C0152"}));
+    show(desc, firstPage);
+}
+
+TEST_F(ListFrame, ASecondDisplayOfAShownListIsRefusedAndChangesNeitherCallersValues) {
+    addUsers(3);
+    addUsers(2, kOtherPrf, 101);
+    const ListDesc desc = users("WTSTTWICE", kz::ListKind::LoadAll, true);
+    const QVariantList got = show(desc, [&desc](ListWindow& w) {
+        QVariantList second{7, "other"};
+        EXPECT_FALSE(ListWindow::Display(desc, {kOtherPrf}, second));
+        EXPECT_EQ(second, (QVariantList{7, "other"}));
+        EXPECT_EQ(w.input(0).toString(), kPrf);
+        press(w, "Btn_refresh");  // a reload still reads the first caller's rows
+        EXPECT_EQ(column(w, 0), (QStringList{"000001", "000002", "000003"}));
+        w.grid()->SetCurrentCell(2, 0);
+        press(w, "Btn_enter");
+    });
+    EXPECT_EQ(got, (QVariantList{3, "A0003"}));
 }
 
 // A page that a scroll of the list asks for while a statement waits for the server (the window
